WkbToFgf turns away WKB that contains a PolyhedralSurface, a TIN or a Triangle, although FGF can hold those shapes as plain polygons. Terrain and building data stored that way cannot be read at all. Please accept these three types. A PolyhedralSurface or TIN should arrive as a MultiPolygon with one polygon per patch, in the stored order. A Triangle should arrive as a Polygon, or as a curve polygon inside a MultiSurface. Surfaces with the wrong kind of patch, and triangles with extra rings or a wrong position count, must be rejected with a clear error. Results for the types already supported must stay the same.

The gap is in the first switch of Geometry in the WKB reader. It maps h.base to the FGF type that will be written, and it knows the codes from kWkbPoint up to kWkbMultiSurface, which is 12. Everything else falls to the default branch and ends in Unsupported. The standard codes for PolyhedralSurface, TIN and Triangle are 15, 16 and 17, so all three are refused there, even when they are only one part of a larger collection.

Nothing about the data forces that refusal. A PolyhedralSurface is a counted list of polygons, a TIN is a counted list of triangles, and a Triangle has the same body as a Polygon: a ring count, then a position count and positions for each ring. FGF has no types for these shapes, but FdoGeometryType_MultiPolygon and FdoGeometryType_Polygon hold every coordinate of them. What gets lost is the statement that the patches form one connected surface. I accept that loss, because the alternative is not reading the geometry at all.

The conversion therefore works in one direction only. A TIN that is read and later written as WKB comes out as a MultiPolygon, because the FGF bytes keep no trace of where they came from. I record this in the comment at the top of the file, next to the existing promise about FGF to WKB and back. That promise starts from FGF, so it is not affected.

The simplest approach would be to add 15 and 16 beside the aggregate codes and let Aggregate handle them with FdoGeometryType_MultiPolygon. It would convert good input correctly, but it would check too little. Aggregate passes only the FGF type down to its parts, and in FGF a triangle and a polygon are the same type. A TIN containing a five-sided polygon would pass without complaint. A line string inside a PolyhedralSurface would be refused, but the message would speak of a MultiPolygon that the input does not contain.

So I give these surfaces their own method, PatchSurface, which checks each patch by its WKB code. IsPatchOf accepts a Triangle in either surface and a Polygon only in a PolyhedralSurface. I allow triangles in a PolyhedralSurface because a triangle is a polygon with three corners and converts without any special handling. When a patch does not fit, the error gives the code of the patch and the name of the surface, and it points at the offset of the patch header.

PatchSurface does not go through Geometry for its patches. It reads the patch header, checks it and writes the polygon directly. For that, the polygon body has to be callable from outside Geometry, whereas today it sits inline in the second switch. I move it into a Polygon method, and I do the same with the curve polygon body, so that the second switch only picks a writer. The first switch becomes FgfKind, which returns the FGF type instead of assigning produced in each branch. For the old codes FgfKind makes the same choices as before.

A Triangle needs two checks that a Polygon does not. It may have at most one ring, and that ring must have exactly 4 positions, three corners plus the repeated first one. RingCount and RingPositionCount apply these rules when h.base is kWkbTriangle and otherwise just return the count. I leave zero rings legal, because that is how an empty triangle is stored, and it becomes a polygon with no rings. I do not check that the fourth position equals the first, since the present polygon code does not check its rings for closure either.

Triangles can also stand inside a MultiSurface. There the parent wants FdoGeometryType_CurvePolygon, and the present code already turns a plain polygon into one through PolygonAsCurvePolygon. FgfKind treats kWkbTriangle like kWkbPolygon, so the triangle takes the same route, and PolygonAsCurvePolygon uses the same two counting helpers. The dispatch now asks whether h.base is kWkbCurvePolygon rather than whether it is kWkbPolygon. Without that change, a triangle would be read as if its rings had headers of their own.

Byte order needs care, because every patch has its own header and may differ from the surface around it. Aggregate and the curve polygon loop already save the swap flag and restore it after each part. PatchSurface does the same, even though only the next Header call follows inside the loop. When the surface is a part of something larger, its parent restores its own order in turn.

Nesting is the less obvious edge case. PatchSurface does not recurse, so it could not exhaust the stack even without a depth check. It does write a MultiPolygon, though, and Aggregate refuses to write one at kMaxNestingDepth. If a TIN were allowed one level deeper than a MultiPolygon, this reader could produce FGF that FgfToWkb then probably rejects. I put the test into CheckDepth and call it from both methods, so the limit and its message are the same for both.

A small example is a little-endian XY TIN with one triangle. Its 86 bytes are a 5-byte header with code 16, a patch count of 1, a patch header with code 17, a ring count of 1, a position count of 4 and 64 bytes of coordinates. Under the present lines the default branch raises an error as soon as the first header is read. Under the new lines the output is 88 bytes: type 6 and part count 1, then type 3, dimensionality 0, ring count 1, position count 4 and the same 64 bytes. If the patch code were 3 instead, the new lines would fail with "a TIN cannot have a patch of WKB geometry type 3".

The same triangle as the only part of a MultiSurface takes the other route. Its ring is written as the start position, a segment count of 1, the line string segment type, a position count of 3 and the remaining three positions. That is exactly what a Polygon part with the same four positions gives today. The bytes come from the new Positions helper, which copies a block whole when no swapping is needed and otherwise converts one position at a time. PositionList now uses it too, with the count read and written just as before.

Callers do not have to change. The geometry factory calls WkbToFgf with the same arguments, and it will now get FGF where it used to get an exception. What I would still check is whether any code relies on codes 15 to 17 being refused, for example to fall back to another reader. A PolyhedralSurface or TIN that is itself a part of a MultiSurface or MultiPolygon is still rejected by the existing comparison of produced and want, since a multi polygon cannot be a part of either.

Tests should pin down the exact output bytes for a TIN, a PolyhedralSurface and a lone Triangle, with and without Z. They should also cover a big-endian surface with little-endian patches, an empty surface, and a surface inside a collection that is followed by another part. On the failing side, I want a TIN with a polygon patch, a triangle with two rings, a triangle ring of 5 positions, and a surface placed at the nesting limit. The existing polygon, curve polygon and MultiSurface cases should pass as they are, which is the best evidence that moving those bodies changed nothing.

@@ -7,6 +7,11 @@
 // on non-aggregates only; FGF curves store each segment's start once, WKB
 // components repeat it. A curve string becomes a CompoundCurve with one
 // component per segment, so FGF -> WKB -> FGF gives the same bytes back.
+//
+// WKB surfaces made of patches have no FGF type of their own. A
+// PolyhedralSurface or TIN is read as a MultiPolygon with one polygon per
+// patch, and a Triangle as a Polygon. They are never written, so such a
+// surface comes back from FGF as the MultiPolygon or Polygon it was read as.
 #include <Fdo/Geometry/FgfBytes.h>
 
 #include "ByteCursor.h"
@@ -31,6 +36,11 @@
     kWkbCurvePolygon = 10,
     kWkbMultiCurve = 11,
     kWkbMultiSurface = 12,
+    // 13 and 14 are the abstract Curve and Surface, which no stored geometry has. The codes below
+    // are only read, never written.
+    kWkbPolyhedralSurface = 15,
+    kWkbTin = 16,
+    kWkbTriangle = 17,
 };
 
 // dim & 3 picks the ISO offset: Z adds 1000, M adds 2000 and ZM adds 3000, matching the iso/1000
@@ -193,6 +203,24 @@
     size_t at;
 };
 
+// A triangle's ring holds its three corners and the first one again.
+constexpr FdoInt32 kTrianglePositions = 4;
+
+// Surfaces stored as a counted list of patches, each a whole WKB geometry with its own header.
+bool IsPatchSurface(FdoUInt32 base) { return base == kWkbPolyhedralSurface || base == kWkbTin; }
+
+// For error messages. FgfTypeName cannot name these surfaces, because FGF has no such types.
+const wchar_t* PatchSurfaceName(FdoUInt32 base) {
+    return base == kWkbTin ? L"TIN" : L"PolyhedralSurface";
+}
+
+// Whether a surface may have a patch of the given WKB type. A TIN takes triangles only; a
+// polyhedral surface takes polygons, and so triangles too.
+bool IsPatchOf(FdoUInt32 patch, FdoUInt32 surface) {
+    if (patch == kWkbTriangle) return true;
+    return patch == kWkbPolygon && surface == kWkbPolyhedralSurface;
+}
+
 class WkbToFgfWriter {
 public:
     WkbToFgfWriter(const FdoByte* wkb, FdoInt32 count, Bytes& out)
@@ -252,6 +280,12 @@
     void PositionList(FdoInt32 dim) {
         FdoInt32 n = PositionCount(dim);
         PutInt32(m_out, n);
+        Positions(dim, n);
+    }
+
+    // Copies n positions. The caller has read n through PositionCount, which checks it against the
+    // bytes left.
+    void Positions(FdoInt32 dim, FdoInt32 n) {
         if (!m_in.Swap()) {
             size_t bytes = static_cast<size_t>(n) * PositionBytes(dim);
             PutBytes(m_out, m_in.Take(bytes), bytes);
@@ -345,26 +379,98 @@
     // A ring of a WKB curve polygon: a LineString, CircularString or CompoundCurve.
     void CurveRing(FdoInt32 dim) { Curve(Header(), dim); }
 
-    // A WKB polygon inside a multi-surface becomes a curve polygon, each ring being a start
-    // position plus one line string segment.
+    void CurvePolygon(const WkbHeader& h) {
+        PutInt32(m_out, FdoGeometryType_CurvePolygon);
+        PutInt32(m_out, h.dim);
+        // Each curve ring is at least 9 bytes, an order byte and a type word.
+        FdoInt32 rings = m_in.Count(9, L"ring");
+        PutInt32(m_out, rings);
+        // The swap flag is restored after each ring, because each ring's header sets its own.
+        bool swap = m_in.Swap();
+        for (FdoInt32 r = 0; r < rings; r++) {
+            CurveRing(h.dim);
+            m_in.SetSwap(swap);
+        }
+    }
+
+    // The ring count of a WKB polygon or triangle, whose bodies have the same layout.
+    FdoInt32 RingCount(const WkbHeader& h) {
+        size_t at = m_in.Offset();
+        FdoInt32 rings = m_in.Count(4, L"ring");
+        // A triangle has no holes. An empty triangle is stored without any ring.
+        if (h.base == kWkbTriangle && rings > 1)
+            m_in.Fail(FdoStringP::Format(L"a triangle has at most one ring, not %d", rings).Str(), at);
+        return rings;
+    }
+
+    // The position count of one ring of a WKB polygon or triangle.
+    FdoInt32 RingPositionCount(const WkbHeader& h, FdoInt32 atLeast = 0) {
+        size_t at = m_in.Offset();
+        FdoInt32 n = PositionCount(h.dim, atLeast);
+        if (h.base == kWkbTriangle && n != kTrianglePositions)
+            m_in.Fail(FdoStringP::Format(L"a triangle's ring needs %d positions, not %d", kTrianglePositions, n).Str(), at);
+        return n;
+    }
+
+    // A WKB polygon or triangle becomes a polygon with the same rings.
+    void Polygon(const WkbHeader& h) {
+        PutInt32(m_out, FdoGeometryType_Polygon);
+        PutInt32(m_out, h.dim);
+        FdoInt32 rings = RingCount(h);
+        PutInt32(m_out, rings);
+        for (FdoInt32 r = 0; r < rings; r++) {
+            FdoInt32 n = RingPositionCount(h);
+            PutInt32(m_out, n);
+            Positions(h.dim, n);
+        }
+    }
+
+    // A WKB polygon or triangle inside a multi-surface becomes a curve polygon, each ring being a
+    // start position plus one line string segment.
     void PolygonAsCurvePolygon(const WkbHeader& h) {
         PutInt32(m_out, FdoGeometryType_CurvePolygon);
         PutInt32(m_out, h.dim);
-        FdoInt32 rings = m_in.Count(4, L"ring");
+        FdoInt32 rings = RingCount(h);
         PutInt32(m_out, rings);
         for (FdoInt32 r = 0; r < rings; r++) {
             // A ring needs at least 2 positions to make one segment from its start.
-            FdoInt32 n = PositionCount(h.dim, 2);
+            FdoInt32 n = RingPositionCount(h, 2);
             Position(h.dim);
             PutInt32(m_out, 1);
             PutInt32(m_out, FdoGeometryComponentType_LineStringSegment);
             PutInt32(m_out, n - 1);
-            for (FdoInt32 i = 1; i < n; i++) Position(h.dim);
+            Positions(h.dim, n - 1);
+        }
+    }
+
+    void CheckDepth(const WkbHeader& h, int depth) {
+        if (depth >= kMaxNestingDepth) m_in.Fail(L"geometry nested too deeply", h.at);
+    }
+
+    // A polyhedral surface or TIN becomes a multi polygon with one polygon per patch, in the order
+    // of the input.
+    void PatchSurface(const WkbHeader& h, int depth) {
+        // The output is an aggregate like any other, so it keeps to the same nesting limit.
+        CheckDepth(h, depth);
+        FdoInt32 patches = m_in.Count(9, L"patch");
+        PutInt32(m_out, FdoGeometryType_MultiPolygon);
+        PutInt32(m_out, patches);
+        bool swap = m_in.Swap();
+        for (FdoInt32 i = 0; i < patches; i++) {
+            WkbHeader patch = Header();
+            // The WKB types are compared, because triangles and polygons are one type in FGF.
+            if (!IsPatchOf(patch.base, h.base))
+                m_in.Fail(FdoStringP::Format(L"a %ls cannot have a patch of WKB geometry type %u",
+                                             PatchSurfaceName(h.base), patch.base)
+                              .Str(),
+                          patch.at);
+            Polygon(patch);
+            m_in.SetSwap(swap);
         }
     }
 
     void Aggregate(const WkbHeader& h, int depth, FdoInt32 fgfType) {
-        if (depth >= kMaxNestingDepth) m_in.Fail(L"geometry nested too deeply", h.at);
+        CheckDepth(h, depth);
         FdoInt32 parts = m_in.Count(9, L"part");
         PutInt32(m_out, fgfType);
         PutInt32(m_out, parts);
@@ -377,41 +483,43 @@
         }
     }
 
-    void Geometry(int depth, FdoInt32 parentType) {
-        WkbHeader h = Header();
-        // want is the FGF part type the parent aggregate requires, or 0 at the top level.
-        FdoInt32 want = parentType ? FgfPartType(parentType) : 0;
-        FdoInt32 produced = 0;
+    // The FGF type a WKB geometry is written as. want is the part type the parent aggregate
+    // requires, or 0 when any type goes.
+    FdoInt32 FgfKind(const WkbHeader& h, FdoInt32 want) {
         switch (h.base) {
-            case kWkbPoint:
-                produced = FdoGeometryType_Point;
-                break;
+            case kWkbPoint: return FdoGeometryType_Point;
             case kWkbLineString:
+                // A LineString stays a LineString unless the parent needs curve strings.
+                return want == FdoGeometryType_CurveString ? FdoGeometryType_CurveString
+                                                           : FdoGeometryType_LineString;
             case kWkbCircularString:
-            case kWkbCompoundCurve:
-                // A LineString stays a LineString unless the parent needs curve strings; circular
-                // strings and compound curves always become curve strings.
-                produced = (h.base == kWkbLineString && want != FdoGeometryType_CurveString)
-                               ? FdoGeometryType_LineString
-                               : FdoGeometryType_CurveString;
-                break;
+            case kWkbCompoundCurve: return FdoGeometryType_CurveString;
             case kWkbPolygon:
-                // A plain polygon becomes a curve polygon only when it is a part of a multi curve
-                // polygon.
-                produced = want == FdoGeometryType_CurvePolygon ? FdoGeometryType_CurvePolygon
-                                                                : FdoGeometryType_Polygon;
-                break;
-            case kWkbCurvePolygon: produced = FdoGeometryType_CurvePolygon; break;
+            case kWkbTriangle:
+                // A plain polygon or triangle becomes a curve polygon only when it is a part of a
+                // multi curve polygon.
+                return want == FdoGeometryType_CurvePolygon ? FdoGeometryType_CurvePolygon
+                                                            : FdoGeometryType_Polygon;
+            case kWkbCurvePolygon: return FdoGeometryType_CurvePolygon;
             case kWkbMultiPoint:
             case kWkbMultiLineString:
             case kWkbMultiPolygon:
             // Codes 4 to 7 pass through as FGF types, relying on the same equality as in
             // FgfToWkbWriter.
-            case kWkbCollection: produced = static_cast<FdoInt32>(h.base); break;
-            case kWkbMultiCurve: produced = FdoGeometryType_MultiCurveString; break;
-            case kWkbMultiSurface: produced = FdoGeometryType_MultiCurvePolygon; break;
+            case kWkbCollection: return static_cast<FdoInt32>(h.base);
+            case kWkbMultiCurve: return FdoGeometryType_MultiCurveString;
+            case kWkbMultiSurface: return FdoGeometryType_MultiCurvePolygon;
+            case kWkbPolyhedralSurface:
+            case kWkbTin: return FdoGeometryType_MultiPolygon;
             default: Unsupported(h, L"");
         }
+    }
+
+    void Geometry(int depth, FdoInt32 parentType) {
+        WkbHeader h = Header();
+        // want is the FGF part type the parent aggregate requires, or 0 at the top level.
+        FdoInt32 want = parentType ? FgfPartType(parentType) : 0;
+        FdoInt32 produced = FgfKind(h, want);
         // The mapped kind must match the parent's part type. A LineString under MultiCurve is
         // already a curve string here, so it passes.
         if (want > 0 && produced != want)
@@ -431,41 +539,27 @@
                 PutInt32(m_out, h.dim);
                 PositionList(h.dim);
                 return;
-            case FdoGeometryType_Polygon: {
-                PutInt32(m_out, FdoGeometryType_Polygon);
-                PutInt32(m_out, h.dim);
-                FdoInt32 rings = m_in.Count(4, L"ring");
-                PutInt32(m_out, rings);
-                for (FdoInt32 r = 0; r < rings; r++) PositionList(h.dim);
-                return;
-            }
+            case FdoGeometryType_Polygon: Polygon(h); return;
             case FdoGeometryType_CurveString:
                 PutInt32(m_out, FdoGeometryType_CurveString);
                 PutInt32(m_out, h.dim);
                 Curve(h, h.dim);
                 return;
-            case FdoGeometryType_CurvePolygon: {
-                if (h.base == kWkbPolygon) {
+            case FdoGeometryType_CurvePolygon:
+                // Only a WKB curve polygon has rings with headers; polygons and triangles do not.
+                if (h.base == kWkbCurvePolygon)
+                    CurvePolygon(h);
+                else
                     PolygonAsCurvePolygon(h);
-                    return;
-                }
-                PutInt32(m_out, FdoGeometryType_CurvePolygon);
-                PutInt32(m_out, h.dim);
-                // Each curve ring is at least 9 bytes, an order byte and a type word.
-                FdoInt32 rings = m_in.Count(9, L"ring");
-                PutInt32(m_out, rings);
-                // The swap flag is restored after each ring, because each ring's header sets its
-                // own.
-                bool swap = m_in.Swap();
-                for (FdoInt32 r = 0; r < rings; r++) {
-                    CurveRing(h.dim);
-                    m_in.SetSwap(swap);
-                }
                 return;
-            }
-            // All remaining kinds are aggregates. Aggregate applies the depth limit and writes the
-            // FGF type with its part count.
-            default: Aggregate(h, depth, produced); return;
+            // All remaining kinds are aggregates. PatchSurface and Aggregate both apply the depth
+            // limit and write the FGF type with its part count.
+            default:
+                if (IsPatchSurface(h.base))
+                    PatchSurface(h, depth);
+                else
+                    Aggregate(h, depth, produced);
+                return;
         }
     }
 
